When the board count file holds text that is not a count, for example because it was torn or edited by hand, the window starts from zero, and the next counted board or reset replaces that text for good. Whoever wants to recover the shift's numbers then has nothing to look at. Please keep a full copy of such a file beside the original before it is replaced; the newest copy is enough. If the copy cannot be made, leave the file alone and report why, as a failed write is reported today. Missing, empty and valid files should behave as they do now.

KeepIn zeroes count_, opens the file, reads at most 4096 bytes and takes over a count only when ParseBoardCountFile returns one. A missing file and a rejected file therefore end in the same state: count_ is zero and path_ is set. For a missing file that is right. For a rejected file it means that the window now holds a path to text it did not understand, and it tells nobody.

The loss itself happens in Save. It opens a ReplacementFile on path_, writes the text of count_ and commits, without looking at what it is about to replace. Because a ReplacementFile takes the place of the old file in one step, no fragment of the earlier content survives. The first board after a start is enough to trigger this, and so is a reset.

A small example shows the effect. Suppose the file reads "passed=12x" and then "failed=1", each line ended by a newline, which makes 20 bytes. CountValue refuses "12x" because from_chars stops before the end of the text, so the window starts at zero. After Add(true) the file says one passed and none failed. A person could have read the 12 and the 1 from the damaged text, but those 20 bytes no longer exist. With the new behaviour the count still starts at zero and the file still ends up with one passed, but the 20 bytes are also in a file of the same name with ".rejected" appended.

I considered making the copy in KeepIn, where the rejection is first known. Two things speak against it. KeepIn returns void, so a copy that fails could not be reported, whereas Save already returns an error text that Add and Reset pass on. KeepIn also destroys nothing: a window that is opened and closed without counting a board leaves the file as it was, and there is no reason to write to the folder then. Making the copy in Save also covers a file that is damaged or swapped while the window is running.

The price is that Save reads the existing file before every replacement. A count file is a few dozen bytes and ReplacementFile flushes to the disk at each commit, so one short read should hardly matter. The alternative is to remember in KeptBoardCount that the file was rejected. That needs a new member in the class, and it would miss a file that changes after KeepIn. Asking the disk each time needs no state, and it stops by itself: once the commit succeeds, the file holds a valid count and the next Save finds nothing to set aside.

Within Save, the order of the steps matters. I want the replacement opened and written first, then the copy, then the commit. If the target refuses to be written, or no temporary file can be made beside it, Save gives the same "Unable to write to" message as today and makes no copy, since nothing is about to be lost. If the replacement is ready but the copy fails, Save returns the copy's error, and the ReplacementFile removes its temporary file when it is dropped uncommitted. The old text then remains in place.

Refusing to replace the file when the copy fails has a cost: the count lives only in memory until the cause is removed, and each further Add reports the problem again. I still prefer that to replacing the file anyway. It is the same situation as a failed write today, where the board stays counted in count_ and the error is returned. It also matches what the header promises for Add, namely nothing when written and otherwise the reason why not.

The copy must hold the whole file, not just the 4096 bytes that KeepIn looks at. A file of something else may be much larger, and a silently shortened copy would be a poor rescue. I therefore read in pieces of that size and write each piece as it comes. A rejected file of 10000 bytes is read as 4096, 4096 and 1808 bytes, and the next read is empty and ends the loop. An empty read can also mean a read error, so ferror is checked before the copy is committed, and a partial copy is never presented as complete.

The decision whether a file is rejected has to be the same in both places. KeepIn and the check before the commit should therefore read their first piece through one helper and hand it to ParseBoardCountFile. KeepIn's own result does not change, because the helper does the same fread with the same limit. Since the copying function has several ways out, I let a unique_ptr with a small deleter close the handle. The handle is then also closed before Commit moves the new file over the path, which should matter on Windows, where an open file can block the move.

Some cases must not produce a copy. A file that cannot be opened gives nothing to copy, so Save goes on as before. An empty file is rejected as a count but has no content worth keeping. A directory at the path can be opened for reading on Linux, but the read returns no bytes, so it falls under the same rule, and Commit then fails with the message it gives now. The controller tests create such a directory, so this case matters. With an empty path_, Save returns before any of this.

The copy goes through ReplacementFile too, so an earlier copy is replaced whole or not at all. Only the newest one is kept, which avoids a growing pile of files beside the settings. One point still has to be checked: ReplacementFile removes temporary files left by killed saves, and its pattern for those names should not match the ".rejected" ending. That is probably so, since it has to tell them from files of running saves.

A test should write the 20-byte example, call KeepIn and check that no copy exists yet, then call Add(true) and check both the new count and the exact bytes of the copy. A second Add should leave the copy as it is. Further cases are a rejected file longer than 4096 bytes, whose copy must be equal in full, and valid, missing and empty files, which must leave no copy. Finally, a directory at the copy's path should make Add return an error while the rejected file keeps its bytes and Count() still includes the board.

@@ -2,7 +2,8 @@
  * Keeps the window's count of passed and failed boards in a small text file beside the settings
  * file, and formats that count and its first-pass yield for display. ParseBoardCountFile reads the
  * file strictly and BoardCountFileText writes the form it accepts. KeptBoardCount loads the file
- * once in KeepIn, then rewrites it whole after each Add or Reset.
+ * once in KeepIn, then rewrites it whole after each Add or Reset. A file there that is no count is
+ * copied beside itself before it is replaced, so that its text can still be looked at.
  */
 #include "app/board_count.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "ground/platform.h"
 #include "ground/utf8_path.h"
@@ -21,6 +23,10 @@
     "# kv218tool: boards counted by the window since its counts were last reset\n";
 constexpr std::string_view kPassedKey = "passed=";
 constexpr std::string_view kFailedKey = "failed=";
+// Appended to the count file's path for the copy of a file that was no count.
+constexpr std::string_view kRejectedSuffix = ".rejected";
+// A count file is a few dozen bytes; anything far larger is no count.
+constexpr std::size_t kReadSize = 4096;
 
 // Only the whole text as a non-negative decimal int is accepted; "", "12x", "-1" or a value past
 // int's range give nullopt.
@@ -29,6 +35,40 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The next bytes of file, at most kReadSize; empty at its end or when it cannot be read.
+std::string NextBytes(std::FILE* file) {
+  std::string text(kReadSize, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  return text;
+}
+
+// Copies the file at path, whole, to its kRejectedSuffix name when it has content that KeepIn
+// would reject; an earlier copy is replaced. nullopt means copied or nothing to copy, otherwise
+// why the copy failed.
+std::optional<std::string> SetAsideIfRejected(const std::string& path) {
+  const OpenedFile file(OpenFile(path, "rb"));
+  if (file == nullptr) return std::nullopt;
+  std::string text = NextBytes(file.get());
+  if (text.empty() || ParseBoardCountFile(text)) return std::nullopt;
+
+  const std::string copyPath = path + std::string(kRejectedSuffix);
+  const std::string failure = "Unable to copy " + path + " to " + copyPath + ": ";
+  ReplacementFile copy(copyPath);
+  if (!copy.IsOpen()) return failure + copy.Error();
+  for (; !text.empty(); text = NextBytes(file.get())) {
+    if (!copy.Write(text)) return failure + copy.Error();
+  }
+  // An empty read ends the loop on an error too; a part of the file is no copy.
+  if (std::ferror(file.get()) != 0) return failure + "the file cannot be read to its end";
+  if (!copy.Commit()) return failure + copy.Error();
+  return std::nullopt;
 }
 }  // namespace
 
@@ -89,16 +129,14 @@
 }
 
 // The count is zeroed before reading, so a missing, unreadable or rejected file starts from zero;
-// the path is kept either way, so the next Save writes it.
+// the path is kept either way, so the next Save writes it. A rejected file is left as it is here;
+// Save sets it aside when it is about to replace it.
 void KeptBoardCount::KeepIn(std::string path) {
   path_ = std::move(path);
   count_ = {};
-  std::FILE* file = OpenFile(path_, "rb");
+  const OpenedFile file(OpenFile(path_, "rb"));
   if (file == nullptr) return;
-  // A count file is a few dozen bytes; anything far larger is no count.
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
+  const std::string text = NextBytes(file.get());
   if (const std::optional<BoardCount> kept = ParseBoardCountFile(text)) count_ = *kept;
 }
 
@@ -116,11 +154,14 @@
 }
 
 // nullopt means written, or that no path was set; the file changes only when Commit succeeds.
+// A rejected file is copied only once its replacement is ready, and is not replaced when the copy
+// fails.
 std::optional<std::string> KeptBoardCount::Save() const {
   if (path_.empty()) return std::nullopt;
   ReplacementFile file(path_);
-  if (file.IsOpen() && file.Write(BoardCountFileText(count_)) && file.Commit()) {
-    return std::nullopt;
+  if (file.IsOpen() && file.Write(BoardCountFileText(count_))) {
+    if (std::optional<std::string> error = SetAsideIfRejected(path_)) return error;
+    if (file.Commit()) return std::nullopt;
   }
   return "Unable to write to " + path_ + ": " + file.Error();
 }
